The platform tests compare getUddPath with getExeFile, but the path from getExeFile is never checked itself, so a wrong executable path could make both sides wrong together and still pass. getPID and getSerialPorts have no checks either. Please cover all three: the executable path must be absolute and name the running binary, the process id must be the real one, and the serial port list must be empty.

UddPathLiesBesideTheExecutable takes the parent of platform::getExeFile(), appends "udd" and compares the result with platform::getUddPath(). That pins the relation between the two calls, but not the value they share. getUddPath is declared as the directory of the running executable joined with "udd", so it probably calls getExeFile itself. If it does, an error in getExeFile reaches both sides of the comparison and cancels out.

Two values show the gap. Suppose getExeFile returned the relative path "bin/runner" and getUddPath followed it with "bin/udd": the present expectation computes "bin/udd" and passes, although the header promises an absolute path. With "/usr/bin/env" and "/usr/bin/udd" it passes again, although the path belongs to a different program. In the new test, "bin/runner" fails the isPathRooted checks, and "/usr/bin/env" fails the comparison with the running binary. A correct path passes both tests.

For that comparison I need a source independent of the platform class. The tests are probably run on Linux, where /proc/self/exe leads to the binary of the current process, so I use it as the reference. I prefer fs::equivalent to comparing strings, because the question is whether both paths reach the same file, not whether they are spelled alike. The overload that takes an error_code suits this: a path that does not exist gives a failed expectation carrying the error text, rather than an exception that leaves the test body. I call isPathRooted on the std::string, which selects the boost path overload, and on c_str(), which selects the char pointer overload, so a real path from the host goes through both.

The other two host queries need one expectation each. getPID returns an int and should equal ::getpid(), which unistd.h already provides here. getSerialPorts is documented as reporting no ports on this host, so I compare it with an empty vector; if that ever fails, the test framework prints the unexpected entries, which says more than a bare check of empty(). I leave jlinkInstalled out, because its answer depends on what is installed on the machine and a fixed expectation would be wrong somewhere. getExeFile is also documented to throw when the path cannot be read in full, but I see no dependable way to force that from inside a running test, so I do not attempt it.

The executable test belongs directly before the udd test, since the latter relies on getExeFile being right, and a comment there should say so. The udd expectation itself stays as it is. The opening comment of the file lists what is checked and mentions getExeFile merely as the neighbour of the udd directory, so it has to name the new checks too. No further include is needed: fs is already in use, and the platform header brings in string and vector.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform helpers through their public calls: isPathRooted on plain and boost paths,
- * that getUddPath is the "udd" directory next to getExeFile, and how
+ * that getExeFile is the running binary and getUddPath the "udd" directory next to it, that getPID
+ * matches the process id and getSerialPorts is empty, and how
  * version_helper::readVersionFromFile parses a version file. Each VersionFile test gets a fresh
  * mkdtemp directory that TearDown deletes even when errors occur. The cases expect the first
  * whitespace-delimited word of the first line, an empty version for a blank first line, and
@@ -37,6 +38,29 @@
     }
     // The cast selects the char pointer overload; a null pointer is expected to give false.
     EXPECT_FALSE(platform::isPathRooted(static_cast<const char*>(nullptr)));
+}
+
+TEST(Platform, PidIsThatOfThisProcess) {
+    EXPECT_EQ(platform::getPID(), ::getpid());
+}
+
+// The query is documented to report no ports on this host. Comparing with an empty vector makes a
+// failure print the unexpected entries.
+TEST(Platform, NoSerialPortsAreReported) {
+    EXPECT_EQ(platform::getSerialPorts(), std::vector<std::string>());
+}
+
+// The udd test below trusts getExeFile, so its value is checked here against an independent source.
+TEST(Platform, ExeFileIsTheRunningBinary) {
+    const std::string exe = platform::getExeFile();
+    SCOPED_TRACE(exe);
+    EXPECT_TRUE(platform::isPathRooted(exe));
+    EXPECT_TRUE(platform::isPathRooted(exe.c_str()));
+
+    // equivalent() follows the link and compares the files themselves, not the spelling of the
+    // paths. The error code keeps a missing file an ordinary test failure.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe", ec)) << ec.message();
 }
 
 TEST(Platform, UddPathLiesBesideTheExecutable) {
